The countdown stage sets up its start row and its button row with the same layout settings written out twice, and the button row reuses the card variable for a different widget. State the shared row settings once and let each name keep one meaning, so the rows cannot drift apart. Appearance and behaviour must stay the same.

The constructor builds two rows of controls. Each gets a `FlowLayout` with both spacings at 8, is centred, and has its contents margins set to 0, so the same three statements appear once for `startRow` and once for `buttonRow`. Nothing ties the two copies together: a change of spacing in one would leave the other behind, and the rows would no longer match. The button row has a second awkwardness. It assigns `buttonRow` to `card` and then creates both buttons with `card` as their parent, so the name stands for two widgets within one function and needs a comment to explain it.

I put the layout set-up into a small local lambda that takes the row widget and returns its `FlowLayout`. The caller still creates the widget, because it needs that pointer afterwards as the parent of the row's controls. If the lambda created the widget as well, it would have to hand back two things, or the caller would have to ask the layout for its parent. A function at file level would also work, but only this constructor builds such rows, so I keep the helper next to its two uses. The buttons then name `buttonRow` directly, and both the reassignment and its comment become unnecessary.

The results do not change. For `startRow`, the present lines give a centred layout with spacings 8 and 8 and margins 0, 0, 0, 0, and the lambda gives the same. For "Pause everyone", the parent today is `card`, which at that point holds `buttonRow`; afterwards it is `buttonRow` by name, so it is the same widget. The order in which the buttons are created and added also stays, and with it their order in the row.

No caller has to change, since everything here is local to the constructor. Existing tests of the stage should pass as they are. If a test were to pin this down, it could check that both outlined buttons have the same parent widget and that this widget's layout has zero margins.

@@ -92,10 +92,16 @@
     _state = stageLine({}, 13, QFont::DemiBold, darkTheme().accent(), card);
     lines->addWidget(_state);
 
+    // Both rows of controls are centred and wrap in the same way.
+    const auto centredFlow = [](QWidget *widget) {
+        auto *flow = new FlowLayout(8, 8, widget);
+        flow->setCentred(true);
+        flow->setContentsMargins(0, 0, 0, 0);
+        return flow;
+    };
+
     auto *startRow = new QWidget(card);
-    auto *row = new FlowLayout(8, 8, startRow);
-    row->setCentred(true);
-    row->setContentsMargins(0, 0, 0, 0);
+    FlowLayout *row = centredFlow(startRow);
     QLabel *from = stageLine(tr("Start from "), 14, QFont::Normal, darkTheme().onCard(), startRow);
     from->setWordWrap(false);
     from->setFixedHeight(40);
@@ -117,17 +123,12 @@
     lines->addWidget(startRow);
 
     auto *buttonRow = new QWidget(card);
-    auto *buttons = new FlowLayout(8, 8, buttonRow);
-    buttons->setCentred(true);
-    buttons->setContentsMargins(0, 0, 0, 0);
-    // From here on the parent is the button row, so both buttons belong to the row that lays them
-    // out.
-    card = buttonRow;
-    _pause = new Button(Button::Kind::outlined, tr("Pause everyone"), card);
+    FlowLayout *buttons = centredFlow(buttonRow);
+    _pause = new Button(Button::Kind::outlined, tr("Pause everyone"), buttonRow);
     _pause->setCompact(true);
     connect(_pause, &QAbstractButton::clicked, this, [this] { _room.togglePlay(); });
     buttons->addWidget(_pause);
-    auto *again = new Button(Button::Kind::outlined, tr("Count down again from here"), card);
+    auto *again = new Button(Button::Kind::outlined, tr("Count down again from here"), buttonRow);
     again->setCompact(true);
     // The position is read at the click, so the count-down leads back to where the room stands at
     // that moment.
